The row editor assumes that the unsaved new row is the last row of the grid and also the row under the cursor. When either is false, deleting a stored row makes the editor forget the new row, so it is silently never stored. After the grid has been emptied or refilled, a save can insert the header or an already stored row again. Saving, leaving and deleting should act on the row that is really waiting, treat a vanished one as nothing to save, keep the user's current row, and let the user move back onto the new row to complete it.

The class tracks an unsaved row with one flag, m_bNewRowPending, and has no member that records which row it is. SaveNewRow takes m_grid.GetRowCount() - 1 on the strength of a comment that a new row is always the last. DeleteRow sets the flag to false after removing any row, whichever row that was. OnCellLeave assumes that the refused row is the one the cursor is leaving. These shortcuts agree only while the cursor sits on the new row and that row is still at the bottom of the grid.

That state usually holds, but nothing here enforces it. CGridCore::SetCurCell moves the current cell without a notification, and a view can empty or reload its grid. ForgetRows exists for the reload case, and CModuliCampiCore calls it, but a view that omits the call leaves the flag set over rows that have nothing to do with it. I therefore want the base class to check the grid itself instead of trusting each view.

Take a header in row 0, stored rows 1 to 3 with IDs 10, 11 and 12, and a new row 4 with item data -1. If row 2 is current and gets deleted, the present code clears the flag while the new row moves up to row 3. SaveNewRow then returns true at once because the flag is false, so the typed row is never stored. With the change, the flag survives because a row with item data -1 is still in the grid, and the next save stores row 3.

Now take a grid refilled with a header and two rows whose IDs are 20 and 21, with the flag still set. At present SaveNewRow picks row 2, passes it to InsertRow if its cells satisfy the checks, and overwrites 21 with the returned ID, which probably leaves a duplicate record. With only a header left, it picks row 0 and may try to store the column titles. With the change, no row holds -1, so the flag is cleared, the function returns true and InsertRow is not called.

The item data already identifies the row, since the file's convention reserves -1 for the new row. A small local function that searches for that value is enough. Storing the row index as a member would need a change in the header, and the index would go stale as soon as a row above it is deleted. I search from the bottom, so the ordinary case ends at the first row examined. I also let the search reach row 0, so a grid without a header row still works.

SaveNewRow also makes the new row current and leaves it so. After a successful save, the caller's modified check would then look at the row just stored instead of the row the user was editing. CDefCampiCustomViewCore uses both checks, so I restore the previous current row inside SaveNewRow and spare its callers that work. On failure the new row stays current, because FailedCol refers to a column of that row and callers use it to put the cursor back.

Once a stored row can be current while the new row waits, OnCellLeave needs two more rules. A move onto the waiting row must not try to save it first, otherwise an incomplete row refuses the very move that would let the user complete it. If the save is refused while some other row is being left, the failed column belongs to the new row, so info.fromCol keeps its value and the row being left stays current. When the new row itself is left, the column and the -1 result are the same as today.

Tests should pin down four cases: deleting a stored row while a new one waits, after which IsNewRowPending is still true and a save inserts the right row; saving after the grid was refilled, with no insert and a true result; leaving a stored row for an incomplete new row, which is allowed; and leaving it for a different row, which returns -1 with fromCol unchanged. The sequence in CInteressiSpeseTest, where SaveNewRow fails and later succeeds, should behave as before, because a refused row probably keeps its -1.

@@ -3,12 +3,28 @@
  * notifications. Leaving a row, adding a row or the frame's close first stores a pending new row
  * through InsertRow, or a changed stored row through RowDiffers and UpdateRow, each behind the
  * required-cell and refusal checks. A failed check records its column in m_nFailedCol so the
- * caller can put the cursor back. Row item data holds a stored row's ID and -1 for the new row.
+ * caller can put the cursor back. Row item data holds a stored row's ID and -1 for the new row,
+ * which is how the new row is found again; a move onto the new row does not store it.
  */
 #include "desktop/shell/settings/CGridRowEditor.h"
 
 #include "desktop/shell/controls/CGridCore.h"
 #include "desktop/shell/controls/CMessageBox.h"
+
+namespace {
+
+// The row whose item data marks it as not yet stored, or -1 when the grid holds none. The search
+// starts at the end, where AddRow puts the new row.
+int PendingRow(const CGridCore& grid)
+{
+    for (int row = grid.GetRowCount() - 1; row >= 0; --row) {
+        if (grid.GetRowData(row) == -1)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CGridRowEditor::CGridRowEditor(CGridCore& grid) : m_grid(grid)
 {
@@ -31,12 +47,15 @@
     // Moves inside one row never save; only a change of row does.
     if (info.fromRow == info.toRow)
         return 0;
-    // The row being left is the one to save, so it becomes current for SaveNewRow and
-    // IsRowModified.
+    // The row being left is the one to check for changes, so it becomes current for IsRowModified.
     m_nCurRow = info.fromRow;
-    if (m_bNewRowPending && !SaveNewRow()) {
+    // A move onto the pending new row is let through unsaved, so that the user can complete it.
+    if (m_bNewRowPending && info.toRow != PendingRow(m_grid) && !SaveNewRow()) {
         // Setting fromCol to the refused column and returning -1 keeps the cursor on that cell.
-        info.fromCol = m_nFailedCol;
+        // The column belongs to the new row, so when another row is left its own cell stays.
+        if (m_nCurRow == info.fromRow)
+            info.fromCol = m_nFailedCol;
+        m_nCurRow = info.fromRow;
         return -1;
     }
     if (IsRowModified() && !SaveRow()) {
@@ -87,12 +106,12 @@
     // The unsaved new row has ID -1, so it leaves the grid without touching the database.
     if (id > 0 && !DeleteRecord(id))
         return false;
-    // The cursor is moved off the grid before the row is removed; afterwards no row is current and
-    // no new row waits.
+    // The cursor is moved off the grid before the row is removed; afterwards no row is current. A
+    // new row goes on waiting when it was a stored row that went.
     m_grid.SetCurCell(-1, -1);
     m_grid.DeleteRow(m_nCurRow);
     m_nCurRow = m_nCurCol = -1;
-    m_bNewRowPending = false;
+    m_bNewRowPending = m_bNewRowPending && PendingRow(m_grid) >= 0;
     return true;
 }
 
@@ -139,7 +158,14 @@
 {
     if (!m_bNewRowPending)
         return true;
-    const int row = m_grid.GetRowCount() - 1;   // a new row is always the last
+    const int row = PendingRow(m_grid);
+    if (row < 0) {
+        // The grid was emptied or refilled under the new row, so nothing is left to store.
+        m_bNewRowPending = false;
+        return true;
+    }
+    // After a refusal the new row stays current, for the caller to put the cursor back.
+    const int current = m_nCurRow;
     m_nCurRow = row;
     if (!RequiredCells(row))
         return false;
@@ -149,6 +175,8 @@
     if (id <= 0)
         return false;
     m_grid.SetRowData(row, id);
+    // The caller's row is current again, so its own changes are still noticed.
+    m_nCurRow = current;
     m_bNewRowPending = false;
     return true;
 }
